The calls that work on an open data file each repeat their own check that it is open, so the same two failure texts stand in several places. The object for a read in progress is only a set of public members, which the calls reach into and guard against lack of memory themselves. This makes it easy for the calls to drift apart. Have each of the two rules stated once, and let a read in progress look after its own parts. Results, failure texts and what a save writes back must stay as they are.

Four calls need an open file: ReadRecord and KeepRestOfDataFile need reading_, while WriteRecord and CommitSave need save_. Each begins with its own null test and its own throw of StepFailed. The text "the data file is not open for reading" therefore stands twice, and so does "the data file is not open for writing". Nothing is wrong with the results today. The weakness is that one rule has two copies, and a change to one copy can miss the other.

The second awkwardness is Reading. It has a constructor and three public members: source, reader and rest. The members of DataFile do the actual work by reaching through it, as in reading_->reader.readRecord(record) and reading_->reader.appendRest(reading_->rest). The second expression shows the problem best, because DataFile takes two parts out of the same object only to hand one to the other. The caller also has to remember to wrap the work in failingAsStep, although the need for it comes from the reading itself.

I make the three members private and give Reading the few operations that DataFile actually uses: atEnd, readRecord, keepRest and swapRest. The failingAsStep wrapper moves into readRecord and keepRest, next to the work that can run out of memory. atEnd gets no wrapper, because the present call to reader.atEnd() has none, and FieldReader promises that its atEnd never throws. The members take a trailing underscore, as private members do in DataFile.

The check for an open read becomes a static function of Reading, opened, which takes the unique_ptr and returns a reference or throws. For the save I write a small function in an unnamed namespace, openedSave, because DataFileSave is declared elsewhere and I only want to touch this file. A single template taking the pointer and a message is the obvious alternative. However, each caller would then pass the text, and the two texts would again stand twice each, which is the very repetition I want to remove. Private helpers on DataFile would read well too, but they would need declarations in its header, and that is more than this cleanup deserves.

I considered moving the end-of-read step into Reading as well, so that it would set held_ itself. I decide against that. held_ says what the program holds of the file, and CommitSave also sets it, so it belongs to DataFile and not to one read. AtEndOfDataFile therefore keeps the decision and asks Reading for just two things: whether the end is reached, and to exchange the kept bytes.

That exchange stays a swap under the same test of held_ against Held::WholeFile. The guard matters because AtEndOfDataFile can be asked more than once after the end, and a second swap would bring the earlier bytes back. Suppose rest_ holds "old", the open read has kept "new", and held_ is Held::PartOfTheFile. Today the first call at the end leaves "new" in rest_ and "old" in the read, sets held_ to Held::WholeFile and answers true, and a second call right after it skips the swap. With swapRest the same call gives the same values, since it swaps the same two strings.

AtEndOfDataFile deliberately does not use opened. With no read open it answers true and does not throw, and a loop of the form while not at end depends on that answer to stop. The benchmark and the shared loading steps both loop that way. So the null test there is a different rule from the one in ReadRecord, and I leave it alone.

KeepRestOfDataFile ends by calling AtEndOfDataFile and dropping its answer. That looks like a leftover, but it is how the call marks the file as wholly held and hands over the kept bytes. I keep the call and put a short comment on it, so that nobody removes it as useless. If appendRest throws, the call is not reached, so the bytes collected so far stay in the read and never become the ones that a save writes back. That holds before and after, because keepRest lets the failure through.

CommitSave needs the most care, because the order of its steps shifts slightly. Today it tests save_, then moves it into a local pointer, then commits. In the new form it moves first, and openedSave tests the local pointer inside the guarded work. With no save open, save_ is null, moving it leaves it null, and openedSave throws StepFailed with "the data file is not open for writing". failingAsStep translates only std::bad_alloc and std::length_error, and StepFailed derives from std::runtime_error, so the text arrives unchanged. The assignment to held_ after it is skipped, just as it is today.

With a save open, the local pointer still owns it for the rest of the function. A commit that fails therefore still discards the save on the way out, and save_ is already empty by then. The comment above the move remains true. WriteRecord simply becomes a call through openedSave, and I add no failingAsStep there, since there is none now and this is not the place to change how its failures look.

Order of declaration in Reading also matters. reader_ is built from *source_, so source_ has to come first, both for construction and so that it outlives the reader. The present members already stand in that order, but nothing says why. I keep the order and note the reason beside source_, since a tidy-up of private members is exactly when somebody might rearrange them.

No caller has to change, because no public signature, result or text differs. The tests should pin down the points where a slip would be quiet: ReadRecord and KeepRestOfDataFile on a closed file throw StepFailed with the reading text, and WriteRecord and CommitSave throw it with the writing text. AtEndOfDataFile on a closed file answers true. It is also worth checking that a second CommitSave after a successful one fails as not open, and that bytes kept by KeepRestOfDataFile come out after the records of the next save, even when AtEndOfDataFile is asked again in between. One closed-file check of KeepRestOfDataFile exists already, and some of the others probably do too.

@@ -8,19 +8,58 @@
 
 namespace fs = std::filesystem;
 
+// One read of the data file, and the bytes it keeps past the records read.
 class DataFile::Reading
 {
 public:
     explicit Reading(std::unique_ptr<ByteSource> file)
-        : source(std::move(file))
-        , reader(*source)
+        : source_(std::move(file))
+        , reader_(*source_)
     {}
 
-    std::unique_ptr<ByteSource> source;
-    FieldReader reader;
+    // The read that is open, for the calls that cannot do without one.
+    static Reading &opened(const std::unique_ptr<Reading> &reading)
+    {
+        if (!reading)
+            throw StepFailed("the data file is not open for reading");
+        return *reading;
+    }
+
+    bool atEnd() { return reader_.atEnd(); }
+
+    RecordRead readRecord(Record &record)
+    {
+        return failingAsStep([&] { return reader_.readRecord(record); });
+    }
+
+    // Keeps every byte not read yet, as it stands in the file.
+    void keepRest()
+    {
+        failingAsStep([this] { reader_.appendRest(rest_); });
+    }
+
+    // Gives rest the bytes kept, in exchange for the ones it held.
+    void swapRest(std::string &rest) { rest_.swap(rest); }
+
+private:
+    // Before the reader, which takes its bytes from it.
+    std::unique_ptr<ByteSource> source_;
+    FieldReader reader_;
     // Becomes the data file's kept rest only once the read reaches its end.
-    std::string rest;
+    std::string rest_;
 };
+
+namespace {
+
+// The save that is open, for the calls that cannot do without one.
+DataFileSave &openedSave(const std::unique_ptr<DataFileSave> &save)
+{
+    if (!save)
+        throw StepFailed("the data file is not open for writing");
+    return *save;
+}
+
+} // namespace
 
 DataFile::DataFile(fs::path executableDirectory)
     : executableDirectory_(std::move(executableDirectory))
@@ -50,10 +89,10 @@
 {
     if (!reading_)
         return true;
-    if (!reading_->reader.atEnd())
+    if (!reading_->atEnd())
         return false;
     if (held_ != Held::WholeFile) {
-        rest_.swap(reading_->rest);
+        reading_->swapRest(rest_);
         held_ = Held::WholeFile;
     }
     return true;
@@ -61,16 +100,13 @@
 
 RecordRead DataFile::ReadRecord(Record &record)
 {
-    if (!reading_)
-        throw StepFailed("the data file is not open for reading");
-    return failingAsStep([&] { return reading_->reader.readRecord(record); });
+    return Reading::opened(reading_).readRecord(record);
 }
 
 void DataFile::KeepRestOfDataFile()
 {
-    if (!reading_)
-        throw StepFailed("the data file is not open for reading");
-    failingAsStep([this] { reading_->reader.appendRest(reading_->rest); });
+    Reading::opened(reading_).keepRest();
+    // Called for its effect: at the end, the file counts as held whole.
     AtEndOfDataFile();
 }
 
@@ -102,18 +138,14 @@
 
 void DataFile::WriteRecord(const Record &record)
 {
-    if (!save_)
-        throw StepFailed("the data file is not open for writing");
-    save_->writeRecord(record);
+    openedSave(save_).writeRecord(record);
 }
 
 void DataFile::CommitSave()
 {
-    if (!save_)
-        throw StepFailed("the data file is not open for writing");
     // Gone whatever the commit does, so a failed one is discarded at once.
     const std::unique_ptr<DataFileSave> save = std::move(save_);
-    failingAsStep([&] { save->commit(rest_); });
+    failingAsStep([&] { openedSave(save).commit(rest_); });
     // The file is now what the program wrote.
     held_ = Held::WholeFile;
 }
